When the grid origin, the geo reference, a limit box, the colour ramp range or the world-to-global transform holds NaN or an infinity, onSave passes it into the project document, where a reader may reject or misread it. The save should store usable numbers for these values instead. An affected origin becomes 0, 0, 0, and the live geo reference follows the stored one. An affected global transformation becomes the identity. A limit box without finite, non-empty placed bounds is left out, and so is an active colour ramp with a non-finite range. Projects with sound values must save as they do today.

onSave copies several geometric values from the session into the document without looking at them. The grid origin goes straight into setOrigin, the geo reference is read and written the same way, and the sixteen values of the global transformation are copied from the array m into the element's fields. None of these steps asks whether a number is finite, so a NaN that enters the session through one bad calculation ends up in the saved project. The session may still look acceptable at that moment, and the damage shows only when the file is opened again.

The geo reference matters most because it is used twice. It is written as LastActiveGeoReference, and before that it is the translation of shift, which every limit box copy receives as its additional transform. One NaN component there spoils the placement of every saved box, even when the boxes themselves are sound. Both uses therefore need the same fallback, otherwise the boxes and the stored reference would disagree.

For an origin I replace all three components as soon as one of them is not finite. The obvious alternative is to replace only the bad component, but that produces a point nobody chose. Take a gridOrigin of (NaN, 20, 0): today x is stored as NaN, y as 20 and z as 0. Replacing x alone would give (0, 20, 0), which looks deliberate. With finiteOrZero the stored origin is (0, 0, 0), which is also the default of gridOrigin. A gridOrigin of (10, 20, 0) comes back from the helper unchanged.

After LastActiveGeoReference is written, the same value is assigned to the live coordinate info, and the existing comment promises that the two agree. I keep that promise, so a geo reference of (500000, NaN, 120) is stored as zeros and the session also holds zeros afterwards. This is a visible side effect of the save, but it occurs only when the old value was unusable. Leaving the NaN in the session would make that comment false and would let the session differ from the file it has just written.

The global transformation also falls back as a whole. With an identity rotation and a translation of (1000, NaN, 50), the row-major array holds 1000 at index 3, NaN at index 7 and 50 at index 11, and today the NaN goes into the document with the rest. Patching single entries of a matrix could leave a rotation that is no longer a rotation. If any entry is not finite, toFiniteRowMajor refills the array from a default XVTransform, which is the identity and also the value a fresh coordinate info starts with. The live transform is only read, and the column-order mapping below the call works on the array exactly as before.

Limit boxes need a different answer, because no neutral box exists that would mean the same to the user. Writing kSavedLimitBox in place of a broken box would invent a region of 10 by 10 by 5 that nobody placed. Leaving the entry out is more honest, and the loop already skips null entries, so a list shorter than limitBoxes is nothing new. The LimitBoxes element itself is still created before the loop, even if no box survives.

The check belongs after updateAll, on the placed box of the copy, because that is the geometry onSave writes. Testing only the corners for finite values would not be enough. XVBox::isEmpty is written so that NaN corners count as empty, and transforming an empty box leaves it empty, so a NaN corner can probably come out of the placement as the empty box with corners at plus and minus DBL_MAX. Those numbers are finite, yet they are no usable bounds, and rounded to the document's 15 digits DBL_MAX becomes 1.79769313486232e+308, which is slightly above the largest double.

isSavable therefore requires a box that is not empty and has two finite corners, and each half catches something the other misses. A box from (-5, -5, 0) to (5, 5, infinity) is not empty, since every minimum is below its maximum, but its upper corner fails the finite test. A genuinely empty box passes the finite test and fails the first one. A flat box or a single point is not empty by the definition in XVBox, so it is still saved.

The active colour ramp writes its own name and range through its save hook, which is virtual. I could copy the ramp and correct the range, but a copy through the base class would lose whatever a derived ramp adds, and changing the session's ramp during a save is worse. The present condition already omits ActiveColorRamp when no ramp is active, so omitting it for a range such as 0 to infinity uses a case that already occurs in the document. A ramp with the default range 0 to 1 is written as before.

I keep the decisions in small file-local helpers instead of putting a check into the number formatting. The formatter cannot know whether a NaN belongs to an origin, a matrix or a box, and the right replacement differs for each. The helpers need nothing beyond the standard headers algorithm, cmath and iterator and the accessors the foundation and engine types already offer.

The nodes, measurements and views are written by separate builders, and whether they use the geo reference directly still has to be checked. This change concerns the values that onSave itself passes on. For finite values and non-empty boxes the helpers return their input or answer true, so the same calls are made with the same numbers.

Tests should pin down each fallback separately. One should save with a NaN in gridOrigin and expect 0, 0, 0, and another should save with a NaN geo reference and expect zeros both in LastActiveGeoReference and in the live coordinate info, with a sound limit box still present. A NaN in the transform's translation should give the identity. A box with an infinite corner, next to a sound one, should leave just the sound entry. An infinite ramp range should leave no ActiveColorRamp. A project with ordinary non-zero values should keep every number, which guards against a fallback that triggers too eagerly.

@@ -11,6 +11,10 @@
 
 #include "platform/engine/EngineUnits.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 namespace Velmora::Oravex::Data {
 
 namespace C = ProjectConstants;
@@ -27,6 +31,44 @@
 
 // The box every saved limit box is copied onto before it writes itself.
 const Foundation::XVBox kSavedLimitBox({-5.0, -5.0, 0.0}, {5.0, 5.0, 5.0});
+
+// A reader of the document cannot be relied on to take back NaN or an infinity. The helpers below
+// decide what the save does with a value that holds one.
+bool allFinite(const Foundation::XVVector3T<double>& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Falls back as a whole: replacing a single component would give a point that looks deliberate
+// but that nobody chose.
+Foundation::XVVector3T<double> finiteOrZero(const Foundation::XVVector3T<double>& v)
+{
+    if (allFinite(v))
+        return v;
+    return {0.0, 0.0, 0.0};
+}
+
+// Both tests are needed. NaN corners count as empty, and the empty box has finite corners at
+// +/-DBL_MAX, while a box that reaches to infinity is not empty.
+bool isSavable(const Foundation::XVBox& placed)
+{
+    return !placed.isEmpty() && allFinite(placed.getMin()) && allFinite(placed.getMax());
+}
+
+bool hasFiniteRange(const Engine::ktColorRamp& ramp)
+{
+    return std::isfinite(ramp.getRangeMin()) && std::isfinite(ramp.getRangeMax());
+}
+
+// Fills m row by row. One entry that is not finite turns the whole matrix into the identity, since
+// a matrix patched entry by entry need not be a rigid transform any more.
+void toFiniteRowMajor(const Foundation::XVTransform& transform, double (&m)[16])
+{
+    transform.toRowMajor(m);
+    const bool finite = std::all_of(std::begin(m), std::end(m), [](double value) { return std::isfinite(value); });
+    if (!finite)
+        Foundation::XVTransform().toRowMajor(m);
+}
 
 } // namespace
 
@@ -55,8 +97,10 @@
     {
         CxvpLimitBoxes* boxes = root->createLimitBoxes();
         EngineElementTarget target(*boxes);
-        // Uses the geo reference held before the assignment further down replaces it.
-        const Foundation::XVTransform shift(Foundation::XVRotationMatrix(), getWorldCoordInfo()->getGeoReference());
+        // Uses the geo reference held before the assignment further down replaces it, with the same
+        // fallback as LastActiveGeoReference, so that the boxes and the stored reference agree.
+        const Foundation::XVTransform shift(Foundation::XVRotationMatrix(),
+                                            finiteOrZero(getWorldCoordInfo()->getGeoReference()));
         for (const auto& box : limitBoxes) {
             if (!box)
                 continue;
@@ -65,6 +109,10 @@
             copy.copyFrom(*box);
             copy.setAdditionalTransform(shift);
             copy.updateAll();
+            // Tested on the placed box, because its corners are the ones that are written. No
+            // neutral box could stand in for a broken one, so the entry is left out.
+            if (!isSavable(copy.getPlacedBox()))
+                continue;
             copy.onSave(target);
         }
     }
@@ -87,8 +135,10 @@
     // GeoReference is written as 0, 0, 0 whatever the project uses; the current value goes into
     // LastActiveGeoReference.
     setOrigin(root->createGeoReference()->createOrigin(), {0.0, 0.0, 0.0});
-    setOrigin(root->createGridOrigin()->createOrigin(), gridOrigin);
-    const Foundation::XVVector3T<double> geo = getGeoReference();
+    setOrigin(root->createGridOrigin()->createOrigin(), finiteOrZero(gridOrigin));
+    // A geo reference that is not finite is stored as 0, 0, 0, and the assignment below then gives
+    // the session the same value.
+    const Foundation::XVVector3T<double> geo = finiteOrZero(getGeoReference());
     setOrigin(root->createLastActiveGeoReference()->createOrigin(), geo);
     // Brings the live coordinate info in line with the value just written, before the global
     // transformation is read from it.
@@ -119,7 +169,8 @@
     {
         auto* global = root->adoptIntoSlot(root->globalTransformation, new CxvpGlobalTransformation());
         double m[16];
-        getWorldCoordInfo()->getToGlobalFromWorld().toRowMajor(m);
+        // Only the saved matrix falls back to the identity; the live transform is not changed.
+        toFiniteRowMajor(getWorldCoordInfo()->getToGlobalFromWorld(), m);
         // The fields are listed with the first digit running fastest: m11, m21, m31, m41, then
         // m12. The array m is filled row by row, and kColumnOrder pairs the two, so this list and
         // that table must change together. For i = 4 the field is m12 and its source is
@@ -154,7 +205,9 @@
             c->a = colour.rgba[static_cast<std::size_t>(4 * k + 3)];
         }
     }
-    if (Engine::ktColorRamp* ramp = getActiveColorRamp()) {
+    // The ramp writes its range itself, so a ramp whose range is not finite is left out, just like
+    // a missing one.
+    if (Engine::ktColorRamp* ramp = getActiveColorRamp(); ramp != nullptr && hasFiniteRange(*ramp)) {
         CxvpActiveColorRamp* element = root->createActiveColorRamp();
         EngineElementTarget target(*element);
         ramp->onSave(target);
